The canvas content test renders the light theme at backing scale 2 as well as 1, but at scale 2 it only confirms that painted pixels stay inside the commands' bounds. A wrong placeholder, badge ground, border, row wash or text clip on a high-density display would pass. The colour and clipping checks should hold for the scale 2 render too, with media surfaces read at every device pixel. The paint list's expected commands should also be confirmed at scale 2, alongside the default. Failure messages from the pixel checks should give the scale. Nothing checked today may be lost.

The gap comes from two lines in the render loop. After `check_paint_bounds` has run, `if scale != 1: continue` abandons the render, so everything below it, starting with the media surfaces, is looked at for scale 1 only. The bounds check says where pixels may differ from the clear colour, but it does not say what colour they have. A media surface painted entirely in the wrong colour at scale 2 still lies inside its own commands' bounds and passes.

Removing that `continue` alone does not work, because the reading helpers assume that one layout point is one pixel. `at` indexes the rows with `int(y)` and `int(x)` directly, and both the media loop and the ellipsis loop use layout coordinates as pixel coordinates. At scale 2 they read the upper left quarter of the intended geometry and report failures for a correct picture. So the scale has to reach the place where a point becomes a pixel.

The first media surface makes this concrete. The paint list expects its black frame at 10, 10 with size 160 by 90, so the centred square covers x from 45 up to but excluding 135. At scale 1 the condition `x + 35 <= px < x + 125` is exactly that range. In a scale 2 image, pixel 45 is at point 22.5, which is in the left black bar, yet the present comparison wants the placeholder colour there.

With the limits multiplied by the scale, the square runs from pixel 90 up to but excluding 270, the surface covers columns 20 to 339 and rows 20 to 199, and pixel 45 is correctly expected to be black. At scale 1 the same expressions give 45 and 135 again, so the existing check keeps its meaning. The scale 2 pass reads 320 by 180 pixels for this surface, which is four times the work but still a modest loop in python3.

I separate two ways of reading: `pixel` takes device pixel coordinates, and `at` takes a layout point and multiplies it by the scale before truncating. The badge, row and avatar checks think in points such as `x + 3, y + 10`, so they should go through `expect` and `at` without each one repeating the multiplication. The media and ellipsis loops must visit every device pixel, because stepping by points at scale 2 would skip three of every four pixels. They therefore use `pixel`.

The scale travels with the picture. `read_png` answers width, height and rows, and I append the scale as a fourth element, so `expect(image, ...)` keeps its parameters and its callers need no extra argument that could be forgotten. The alternative is a scale parameter on `expect` and on every call, which touches many lines and leaves room for a mismatch between picture and scale. The cost is that `check_paint_bounds` unpacks exactly three values, so it has to receive `image[:3]`.

The frames need attention as well. At present they are laid out once, before any render, from the tree and the view size alone. A text width rounded to device pixels could differ by half a point between the scales, and that would shift later badges in a row. Whether the layout really rounds like that I have not confirmed, but the test should not depend on it. Calling `layout_frames(tool, args)` for each render lays the tree out under the same `--scale` as the picture.

That call is safe because `layout_frames` already strips the flags that concern only painting, including `--tokens` and `--hover`, while it passes `--scale` on to `layout`. `check_paint_bounds` goes through the same function with the same arguments, so the bounds check and the colour checks now agree on where each widget is. At scale 1 the option is simply explicit, which matches what `render` receives for that picture.

Sampling a border needs the right row. For a point at the top edge of a badge, `int(y * scale)` at scale 2 is the first device row of the border when `y` lies on the device grid. A border one point thick fills that row completely. Adding half a point first would sample the middle, but it would also change which pixel is read at scale 1 when a frame is fractional, so I keep plain truncation after the multiplication.

The ellipsis check has the same problem as the media surfaces. The clip for that text is expected at 10, 320 with size 60 by 20, so at scale 1 the forbidden strip is columns 70 to 89 and rows 320 to 339. At scale 2 the present loop would look at column 70, which is point 35 and inside the text. The new ranges give columns 140 to 179 and rows 640 to 679, the same 20 points beyond the frame.

The comparison in that strip stays exact against `bg`, since nothing should be drawn there at either scale. The media comparison keeps its tolerance of 1 and `expect` keeps its default of 3. I see no reason to loosen any of them for the larger picture: these are flat areas, and doubling the resolution should give at least as clean a sample as before.

Messages have to name the scale, because a failure in the light theme could otherwise come from either of its two pictures. `expect` takes it from the image, and the render, media and ellipsis messages state it too. The two loops also say that their coordinates are pixels, so that nobody reads column 140 as a layout position. Only failure output changes; the `failures N` line that the C++ side looks for is untouched.

A picture with the right colours does not prove that the command list is right, so the paint list test should see scale 2 as well. It currently runs `paint` once without a scale. I keep that run and add one with `--scale 2`, and both go through the same expectations. `check_paint_bounds` multiplies the listed bounds by the scale itself, so they are in points, and the black frame should read 10 10 160 90 in both lists. A scale applied too early would show up as 20 20 320 180.

What the test should pin down is therefore the same set of facts at both scales: the placeholder square between black bars, badge grounds and borders, the selected and idle rows, the avatar ground, and the text clip. I leave the choice of themes and scales as it is, because the colour arithmetic does not depend on the scale and the light theme is enough to exercise the geometry. The opening comment should say which renders exist and how a point maps to a pixel, since the whole check now relies on that rule.

@@ -7,7 +7,9 @@
 // inside. Badges show their variants' grounds and borders (the outline
 // badge hovered, and selected without a fill), a selected data row its
 // wash, an idle one nothing; every pixel that differs from the clear colour
-// lies inside the painted commands' bounds.
+// lies inside the painted commands' bounds. The light theme renders at the
+// backing scales 1 and 2, and every render is read at its own scale: a point
+// of the layout is the device pixel at that point times the scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,15 +74,20 @@
                                       accent="000000", destructive="EA001D")),
 }
 
-frames = layout_frames(tool, [tree, W, H])
+# An image here is (width, height, rows, scale): read_png's answer and the
+# backing scale it was rendered at. pixel() counts in the png's device
+# pixels, at() and expect() in the layout's points.
+def pixel(image, px, py):
+    return tuple(image[2][py][4 * px:4 * px + 3])
 
 def at(image, x, y):
-    return tuple(image[2][int(y)][4 * int(x):4 * int(x) + 3])
+    scale = image[3]
+    return pixel(image, int(x * scale), int(y * scale))
 
 def expect(image, x, y, want, what, tol=3):
     got = at(image, x, y)
     if any(abs(a - b) > tol for a, b in zip(got, want)):
-        fail("%s at %g,%g: %r, want %r" % (what, x, y, got, want))
+        fail("%s at %g,%g, scale %d: %r, want %r" % (what, x, y, image[3], got, want))
 
 for name, (theme, pal) in THEMES.items():
     c = {k: hexrgba(v) for k, v in pal.items()}
@@ -94,28 +101,31 @@
         p = subprocess.run([tool, "render", "--clear", clear] + args[:-3] + [tree, W, H, png],
                            capture_output=True, text=True)
         if p.returncode != 0:
-            fail("%s render: %s" % (name, p.stderr))
+            fail("%s render at scale %d: %s" % (name, scale, p.stderr))
             continue
-        image = read_png(png)
-        outside, differing = check_paint_bounds(tool, args, image, scale, bg + (255,))
+        image = (*read_png(png), scale)
+        # Laid out under the render's own scale, as the bounds' check does.
+        frames = layout_frames(tool, args)
+        outside, differing = check_paint_bounds(tool, args, image[:3], scale, bg + (255,))
         if outside or differing < 100:
             fail("%s at scale %d: %d pixels differ, outside the bounds: %r" % (name, scale, differing, outside))
-        if scale != 1:
-            continue
 
         # Media surfaces: black bars, the placeholder in the centred square.
         for wid, handle in ((2, 0x1234), (3, 0xDEADBEEF)):
             x, y, w, h = (int(v) for v in frames[wid])
             ph = placeholder(handle)
+            # Every device pixel of the surface; the square's left and right ends.
+            left, right = (x + 35) * scale, (x + 125) * scale
             wrong = 0
-            for py in range(y, y + h):
-                for px in range(x, x + w):
-                    want = ph if x + 35 <= px < x + 125 else (0, 0, 0)
-                    got = at(image, px, py)
+            for py in range(y * scale, (y + h) * scale):
+                for px in range(x * scale, (x + w) * scale):
+                    want = ph if left <= px < right else (0, 0, 0)
+                    got = pixel(image, px, py)
                     if any(abs(a - b) > 1 for a, b in zip(got, want)):
                         wrong += 1
                         if wrong <= 3:
-                            fail("%s media %d at %d,%d: %r, want %r" % (name, wid, px, py, got, want))
+                            fail("%s media %d at pixel %d,%d, scale %d: %r, want %r"
+                                 % (name, wid, px, py, scale, got, want))
             expect(image, x + w + 1, y + 45, bg, name + " right of the media surface", 0)
 
         # Badges: the ground beside the text, 3 in from the left end.
@@ -148,10 +158,11 @@
         x, y, w, h = frames[20]
         expect(image, x + 20, y + 3, over(c["subtle"], bg), name + " avatar ground")
         x, y, w, h = frames[26]
-        for py in range(int(y), int(y + h)):
-            for px in range(int(x + w), int(x + w) + 20):
-                if at(image, px, py) != bg:
-                    fail("%s: ellipsised text past its frame at %d,%d" % (name, px, py))
+        end = int((x + w) * scale)
+        for py in range(int(y * scale), int((y + h) * scale)):
+            for px in range(end, end + 20 * scale):
+                if pixel(image, px, py) != bg:
+                    fail("%s: ellipsised text past its frame at pixel %d,%d, scale %d" % (name, px, py, scale))
                     break
 
 print("failures", len(failures))
@@ -167,27 +178,34 @@
   EXPECT_NE(r.out.find("failures 0"), std::string::npos) << r.out;
 }
 
-// The paint list of the fixture: the media surfaces' commands and ids, the
-// badges' borders always present, the idle row absent.
+// The paint list of the fixture, at the default backing scale and at 2: the
+// media surfaces' commands and ids, the badges' borders always present, the
+// idle row absent. Bounds are listed in the layout's points, so the same
+// ones are expected at both scales.
 TEST(CanvasContent, ThePaintListNamesEveryPaintersCommands) {
-  const ToolRun r = run({"paint", fixture("content_all.json"), "700", "480"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = linesOf(r.out);
-  const auto has = [&](const std::string& text) {
-    for (const std::string& l : lines) {
-      if (l.find(text) != std::string::npos) return true;
+  const std::vector<std::string> byDefault = {"paint", fixture("content_all.json"), "700", "480"};
+  const std::vector<std::string> atTwo = {"paint", "--scale", "2", fixture("content_all.json"), "700", "480"};
+  for (const std::vector<std::string>& args : {byDefault, atTwo}) {
+    SCOPED_TRACE(args == atTwo ? "backing scale 2" : "default backing scale");
+    const ToolRun r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    const auto has = [&](const std::string& text) {
+      for (const std::string& l : lines) {
+        if (l.find(text) != std::string::npos) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(has(" fill_rounded_rect 33 10 10 160 90")) << r.out;  // the black frame, slot 1
+    EXPECT_TRUE(has(" fill_rounded_rect 36 45 10 90 90")) << r.out;   // the placeholder, slot 4
+    EXPECT_TRUE(has(" draw_image 34 45 10 90 90")) << r.out;          // the frame image, slot 2
+    for (int badge = 10; badge <= 18; ++badge) {
+      EXPECT_TRUE(has(" stroke_rect " + std::to_string(badge * 16 + 2) + " ")) << badge;
     }
-    return false;
-  };
-  EXPECT_TRUE(has(" fill_rounded_rect 33 10 10 160 90")) << r.out;  // the black frame, slot 1
-  EXPECT_TRUE(has(" fill_rounded_rect 36 45 10 90 90")) << r.out;   // the placeholder, slot 4
-  EXPECT_TRUE(has(" draw_image 34 45 10 90 90")) << r.out;          // the frame image, slot 2
-  for (int badge = 10; badge <= 18; ++badge) {
-    EXPECT_TRUE(has(" stroke_rect " + std::to_string(badge * 16 + 2) + " ")) << badge;
+    EXPECT_TRUE(has(" fill_rect " + std::to_string(27 * 16 + 1) + " ")) << r.out;
+    EXPECT_FALSE(has(" " + std::to_string(32 * 16 + 1) + " ")) << r.out;
+    EXPECT_TRUE(has(" push_clip " + std::to_string(26 * 16 + 9) + " 10 320 60 20")) << r.out;
   }
-  EXPECT_TRUE(has(" fill_rect " + std::to_string(27 * 16 + 1) + " ")) << r.out;
-  EXPECT_FALSE(has(" " + std::to_string(32 * 16 + 1) + " ")) << r.out;
-  EXPECT_TRUE(has(" push_clip " + std::to_string(26 * 16 + 9) + " 10 320 60 20")) << r.out;
 }
 
 // Frames, radii, opacities, aspects and offsets that are NaN, infinite or
